The active-console table test can pass its PID and uid checks on values recorded for an earlier row, and the uid check even passes with no lookup when the tests run as root. Each row should be judged by its own lookups, so a skipped one is noticed.

The fake manager stores the uid of the most recent GetUser call in askedUid, and its comment says outright that the value is not cleared between cases. The loop sets hasSession, hasDisplay and isActive for each row, calls IsOnActiveConsole, and then compares askedPid and askedUid with the ids of the process. Those ids are the same in every row, so once one row has recorded them, the comparisons in later rows hold whether or not the code under test asks again.

Take an effective uid of 1000 and two rows in succession with inSession false. The first leaves 1000 in askedUid. If the second never reached GetUser, the check would still compare 1000 with 1000 and pass. With askedUid put back before the call, it would hold 4294967295 and the check would fail. Root is worse: askedUid starts at 0 and geteuid() is 0, so today the check passes even if GetUser is never called.

That is why clearing askedUid to zero is not enough. I use the all-ones uid instead, which no account has because the system reserves it as "no id". For askedPid zero is fine, since getpid() never returns it. I prefer resetting both values to adding call counters, because the existing comparisons then prove both that the call happened and that it carried the right id. The reset belongs inside the loop, just before IsOnActiveConsole, because a reset once per test would still let rows share values. Both members are already atomic, so writing them from the main thread is safe while the fake serves calls on another thread.

The uid check stays limited to rows without a session, and I add no claim about GetUser in the other rows. The sharper checks rely on IsOnActiveConsole asking logind afresh on every call, which is probably so, as its answer has to follow the values that each row sets. The comment about the value not being cleared has to go, since it would no longer be true.

@@ -111,8 +111,18 @@
     }
 
 public:
-    // Stays at the last uid asked and is not cleared between cases.
-    std::atomic<quint32> askedUid{0};
+    // The value of askedUid while GetUser has not been called. No account has this uid, whereas 0
+    // is root's and would match a test run as root.
+    static constexpr quint32 kNoUid = 0xFFFFFFFFu;
+    // Records the last uid asked since forgetAsked.
+    std::atomic<quint32> askedUid{kNoUid};
+
+    // Clears the recorded ids, so that a check cannot pass on an earlier call. No process that
+    // calls has PID 0.
+    void forgetAsked() {
+        askedPid = 0;
+        askedUid = kNoUid;
+    }
 };
 
 class ActiveConsoleTest : public ::testing::Test {
@@ -212,10 +222,12 @@
         manager_->hasSession = c.inSession;
         user_->hasDisplay = c.userHasDisplay;
         session_->isActive = c.active;
+        // The ids are the same in every row, so those of the row before must not linger.
+        manager_->forgetAsked();
         EXPECT_EQ(IsOnActiveConsole(), c.expected);
         EXPECT_EQ(manager_->askedPid.load(), static_cast<quint32>(::getpid()));
         // The uid is checked only on rows where the caller has no session of its own, the rows
-        // that look up the user.
+        // that look up the user. Without a GetUser call in this row it is still kNoUid.
         if (!c.inSession) {
             EXPECT_EQ(manager_->askedUid.load(), static_cast<quint32>(::geteuid()));
         }
